The memory-failure tests for the Fourier descriptors only ever compute forward, so a backward transform that mishandles a failed allocation passes unnoticed. The two-thread test also checks statuses and results but never counts live blocks, so scratch lost by a threaded compute goes undetected too. Please run the compute checks in both directions. Please also check that a compute whose scratch is refused leaves nothing allocated, and that a descriptor can compute correctly again after such a failure. Existing checks must stay, and the library itself should not change.

The gap is easiest to see in the compute calls. The commit-failure test runs `DftiComputeForward` and expects 2 or 0 depending on the commit status, and the two-thread test takes both its reference output and its hindered output from `DftiComputeForward`. The public interface offers `DftiComputeBackward` on the same committed descriptor, and for real data that call does different work: it reads the conjugate-even side and writes reals. An error path that is wrong only there has nothing to trip over.

The second gap is in the two-thread test. It fails the allocations of the compute one after another and accepts either status 1 or a complete result equal to `want`. It never asks how many blocks are alive afterwards. If one thread gets its buffer, the other does not, and the call falls back to one thread without releasing the first buffer, then `got` still equals `want` and the test passes.

A concrete case shows the difference. Take `n` = 1 << 18 with `k` = 1, and suppose the compute drops the block that its first request obtained. Under the present lines `s` is 0 or 1, both are accepted, and the round passes. With a count taken before the loop, `LiveBlocks()` is one higher than `live` after that call, and the round fails with the value of `k` in its message.

To reach both directions I want a small record holding a name and a function pointer, with one constant for each compute call. Both functions have the same variadic signature, so one pointer type covers them and the argument lists stay as they are. The alternative is to write every check twice, which invites the two copies to drift apart. A boolean with a conditional at each call would work too, but the record also carries the name for the failure messages.

In the commit-failure test the existing expectation simply runs for both directions. A descriptor whose commit returned 1 is uncommitted, so the backward call should give 2 just as the forward one does, and a committed descriptor should give 0. For the in-place rows the backward call reads what the forward call has just written, which is harmless because only the status is checked. The arrays hold 4096 doubles and the backward call gets the same four pointers, so it needs no new storage.

The `heap_scratch` check just below that expectation stays as it is. It fails only the first request and looks only at the status, and stretching it inside a loop that already varies the commit's failures would make it hard to read. A separate test is a better home for the full question: a compute fails, so what state is the descriptor in, and can it be used again?

That new test uses a real row of length 1501 in the PACK format, in place. The interface says that packed cases other than a contiguous even row in PERM order, or PACK derived from it, go through a scratch copy, so an odd PACK row should need the heap in both directions. Any `n` reals form a valid PACK row for odd `n`, because the format has no redundant slots. The same input vector can therefore serve as time data for the forward call and as spectrum data for the backward one.

For each `k` the test refuses request `k`, compares the block count with the count before the loop, and then repeats the call with nothing refused. With `k` = 0 the first request is refused, so I expect status 1, an unchanged count, and then a second call that returns 0 and reproduces `want`. At least one failure is required per direction, otherwise a compute that took nothing from the heap would make the test empty. When the countdown is still at or above 0 after the call, fewer than `k` + 1 requests were made and the loop ends.

The comparison with `want` is exact, so I want nothing else to vary between the calls. One vector is used for all the calls in the new test and is refilled from `x`, which keeps its address and alignment, and the thread limit is 1. If a call succeeds even though a request was refused, the test does not judge the output of that call; it only checks the count and the repeat. That avoids claiming more about a fallback path than the interface promises.

In the two-thread test the lengths become a table of direction and length, giving four rows instead of two. Each row makes its own descriptor, so the body keeps its shape and a failure in one direction cannot disturb the other. The backward transform of complex data differs from the forward one in the sign of the exponent, so it probably takes the same team buffers and the same fallback. The requirement that at least one hindered call completes should therefore hold there as well.

Two counts are useful in that test. One is taken after the unhindered call and compared after each hindered call, which points at the exact request that loses a block. The other is taken before the descriptor is created and compared after it is freed, which also catches a block lost by the first call. The engine's interface says that scratch comes from `ServAlloc` per call, so nothing should legitimately remain between calls. `LiveBlocks()` only reads statistics, so calling it before the countdown is examined does not disturb `exhausted`.

The cost is modest: two more large descriptors with a handful of computes each, and a short row of 1501 points. The comments at the top and above the two-thread test also have to say that both directions run and that blocks are counted, since they describe what is covered. What still has to be confirmed by running is the backward side of each expectation, because I infer it from the documented behaviour and from the forward checks that already hold.

@@ -1,8 +1,9 @@
 // Memory failures and leaks: each allocation of create and commit fails in
 // turn; create returns 1 with nothing left allocated, commit returns 1 and
 // leaves the descriptor uncommitted and freeable; a compute whose scratch
-// cannot be had returns 1; a full create-commit-compute-free cycle of each
-// kind of plan leaks nothing.
+// cannot be had, forward or backward, returns 1, leaves no block behind and
+// can be repeated; a full create-commit-compute-free cycle of each kind of
+// plan leaks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 namespace {
 
 long LiveBlocks() { return long(orb::mem::ReadStatistics().blocks_outstanding); }
+
+// The two compute calls, for the cases that run in both directions.
+struct Direction {
+    const char *name;
+    int32_t (*compute)(DftiHandle, ...);
+};
+const Direction kForward = {"forward", DftiComputeForward};
+const Direction kBackward = {"backward", DftiComputeBackward};
 
 struct FailGuard {
     ~FailGuard() { g_fail_countdown = -1; }
@@ -121,7 +130,10 @@
             } else if (exhausted) {
                 EXPECT_EQ(DftiCommitDescriptor(h), 0);  // recommit reuses the record
             }
-            EXPECT_EQ(DftiComputeForward(h, x.data(), x.data() + 2048, y.data(), y.data() + 2048), s ? 2 : 0) << k;
+            for (const Direction &dir : {kForward, kBackward}) {
+                EXPECT_EQ(dir.compute(h, x.data(), x.data() + 2048, y.data(), y.data() + 2048), s ? 2 : 0)
+                    << dir.name << " " << k;
+            }
             if (r.heap_scratch && s == 0) {
                 g_fail_countdown = 0;
                 EXPECT_EQ(DftiComputeForward(h, x.data()), 1);
@@ -137,16 +149,68 @@
     }
 }
 
+// A compute that cannot have its scratch harms nothing, in either
+// direction: it returns 1 with no block left behind, and the next call on
+// the same descriptor gives the result of an unhindered one. An odd PACK
+// row repacks through the heap both ways.
+TEST(DftiMemory, FailedComputeCanBeRepeated) {
+    if (!ShimInUse()) GTEST_SKIP() << "the library's allocator is linked";
+    FailGuard guard;
+    const int32_t n = 1501;
+    DftiHandle h = nullptr;
+    ASSERT_EQ(DftiCreateDescriptor_d_1d(&h, DftiValueReal, n), 0);
+    ASSERT_EQ(DftiSetValue(h, DftiParamPackFormat, DftiValuePack55), 0);
+    ASSERT_EQ(DftiSetValue(h, DftiParamThreadLimit, 1), 0);
+    ASSERT_EQ(DftiCommitDescriptor(h), 0);
+    std::vector<double> x(n), row(n);  // any n reals are a PACK row too
+    for (size_t j = 0; j < x.size(); ++j) x[j] = double((j * 7919) % 1013) / 1013.0 - 0.5;
+    for (const Direction &dir : {kForward, kBackward}) {
+        SCOPED_TRACE(dir.name);
+        row = x;
+        ASSERT_EQ(dir.compute(h, row.data()), 0);
+        const std::vector<double> want = row;
+        const long live = LiveBlocks();
+        int failures = 0;
+        for (long k = 0; k < 20; ++k) {
+            row = x;
+            g_fail_countdown = k;
+            const int32_t s = dir.compute(h, row.data());
+            const bool exhausted = g_fail_countdown.load() >= 0;
+            g_fail_countdown = -1;
+            EXPECT_EQ(LiveBlocks(), live) << k;
+            if (exhausted) break;
+            if (s != 0) {
+                ++failures;
+                EXPECT_EQ(s, 1) << k;
+            }
+            row = x;
+            EXPECT_EQ(dir.compute(h, row.data()), 0) << k;
+            EXPECT_EQ(row, want) << k;
+        }
+        EXPECT_GE(failures, 1);
+    }
+    EXPECT_EQ(DftiFreeDescriptor(&h), 0);
+}
+
 // A large transform on two threads takes the team's buffers at compute
 // time. Each allocation of the compute fails in turn: the call either
 // returns 1 or completes (serially) with the same result as an unhindered
-// call; it never hangs or leaves part of the output unwritten. 2^18 runs
-// the blocked four-step, 3^12 the general one.
+// call; it never hangs, leaves part of the output unwritten or keeps a
+// block. Both directions run: 2^18 the blocked four-step, 3^12 the general
+// one.
 TEST(DftiMemory, ThreadedComputeSurvivesEachFailure) {
     if (!ShimInUse()) GTEST_SKIP() << "the library's allocator is linked";
     FailGuard guard;
     const orb::dft::test::FourStepFrom forced(1 << 18);  // whatever the machine's caches
-    for (int32_t n : {1 << 18, 531441}) {
+    struct Row {
+        Direction dir;
+        int32_t n;
+    };
+    const Row rows[] = {{kForward, 1 << 18}, {kForward, 531441}, {kBackward, 1 << 18}, {kBackward, 531441}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.dir.name);
+        const int32_t n = r.n;
+        const long before = LiveBlocks();
         DftiHandle h = nullptr;
         ASSERT_EQ(DftiCreateDescriptor_d_1d(&h, DftiValueComplex, n), 0);
         ASSERT_EQ(DftiSetValue(h, DftiParamPlacement, DftiValuePlacement44), 0);
@@ -154,12 +218,14 @@
         ASSERT_EQ(DftiCommitDescriptor(h), 0);
         std::vector<double> x(2 * size_t(n)), want(x.size()), got(x.size());
         for (size_t j = 0; j < x.size(); ++j) x[j] = double((j * 7919) % 1013) / 1013.0 - 0.5;
-        ASSERT_EQ(DftiComputeForward(h, x.data(), want.data()), 0);
+        ASSERT_EQ(r.dir.compute(h, x.data(), want.data()), 0);
+        const long live = LiveBlocks();  // what the descriptor holds between calls
         int completed_under_failure = 0;
         for (long k = 0; k < 6; ++k) {
             std::fill(got.begin(), got.end(), -7.0);
             g_fail_countdown = k;
-            const int32_t s = DftiComputeForward(h, x.data(), got.data());
+            const int32_t s = r.dir.compute(h, x.data(), got.data());
+            EXPECT_EQ(LiveBlocks(), live) << "n " << n << " failing request " << k;
             const bool exhausted = g_fail_countdown.load() >= 0;
             g_fail_countdown = -1;
             if (exhausted) break;
@@ -172,6 +238,7 @@
         }
         EXPECT_GE(completed_under_failure, 1) << n;  // the team's buffers fell back to one thread
         EXPECT_EQ(DftiFreeDescriptor(&h), 0);
+        EXPECT_EQ(LiveBlocks(), before) << n;
     }
 }
 
